The entry tests leave much of EnterProgram's documented behaviour unchecked. The test for a released claim would also pass if the claim was never taken. The tests should pin down a refused second copy: exit code 0, no switch read, one message box, and refusal even when no current directory can be read. They should also show that a claim matching only the class or only the title does not stop a start, that switches reach the start-up parameters, and that a successful entry shows no message box. Existing checks must stay as strict.

EnterProgram reports through several channels at once: its bool result, the exitCode reference, the StartupParams it fills, gszCurrentDir, and any message box it raises. The tests that call it directly look at only some of these. The "/R4" case checks the result, the room and the start mode. The long directory case checks the result and the directory, and ignores both the parameters and the boxes. A stray warning box on a successful start would therefore pass unnoticed in both.

The weakest test is ClaimGoneLetsTheNextCopyStart. It calls WindowClaim::Acquire and resets the returned pointer in the same statement, without looking at it. Acquire returns null when the lock file cannot be made, and resetting a null unique_ptr does nothing. In that situation no claim has existed, EnterProgram returns true because nothing ever stood in its way, and the test passes without having tested a release.

A sound version has to show both halves of the transition. I hold the claim, assert that it is not null, and call EnterProgram with "/R4": it must return false. Then I release the claim and make the same call again, and it must return true. The only difference between the two calls is the claim, so the pair proves that the claim causes the refusal and that its release lifts it.

With "/R4", the present lines give room 4 and kStartRoom after a claim that may or may not have existed. Under the new lines the first call must leave the exit code at 0 and the room at its default of -1, and the second must give room 4 and kStartRoom as before. The message box history must hold exactly one entry after both calls. That one check covers the refusal's text and the silence of the successful start.

The starting value of the exit code matters here. A refusal sets it to 0, so a test that initialises the variable to 0 cannot tell an assignment from an omission. The unreadable directory case starts at 0 and expects -1, which does work, but the same habit would make the second copy check worthless. I start every call at 99, a value that neither documented failure gives, so both 0 and -1 must really be written.

Since every case needs the same three variables, I put the call into a small fixture helper, Enter, which returns the result, the exit code and the parameters together. The alternative is to repeat the declarations in each test, as the present ones do, and that is how the differing starting values 99 and 0 came to stand side by side. The helper only forwards to EnterProgram, so the tests still exercise the real function with the real command line.

"No switch was read" also deserves a complete check. Comparing only the room would miss a stray scene or drive letter, so ExpectNoSwitchRead compares every field of StartupParams with a default-constructed one, including the cdDrives text. Taking the expected values from the struct itself avoids a second copy of its defaults in the tests. The long directory case passes an empty command line, so it can use the same check for a start that goes ahead.

The claim is on a class and a title together, as the comments in win_main.h and window_claim.h say. Nothing in the direct EnterProgram cases distinguishes that from a check on one of the two. I take two claims, one with the game's title under another class and one with the game's class under another title, assert that both were granted, and expect the entry to go on without a box. A check that became too broad would then fail.

For the switches, I pass "/C3/E7/I/Nde" through the entry. The comments in startup_params.h give the meaning of each: scene 3, entry 7, askResume cleared to 0, and the drive letters upper-cased to "DE". The room should stay at -1, and the start mode should be kStartScene, the counterpart of the kStartRoom that "/R4" gives. I leave out "/U", because the header does not say which value runUpdate takes, and I do not want a test built on a guess.

The order of the checks is part of the contract too. The comment on WinMain puts the refusal of a second copy before the command line scan and the reading of the directory. A case with both problems at once pins this down: the drives are cleared, the stored current directory is empty, and the claim is held. The expected outcome is exit code 0 and the box about one copy, not -1 and the box about the directory. Swapping the two checks would change all of that.

WinMain records the stack top before it refuses anything, so the second copy test can also expect gStackTop to be set. The fixture resets it to null for each test, which means a non-null value comes from this run. The comment in that test says that nothing else happened, and that would no longer be accurate beside the new check, so I reword it to name the stack top as the exception.

Several cases need "exactly one box, with this text". I move that pattern into ExpectOnlyBox, which asserts the count before it reads the first element, as the present lines do. Its ASSERT_EQ ends only the helper, not the calling test, so in the missing library case the check for Dak.ini now runs even when the box count is wrong. That gives more information on a failure and loosens nothing. The second copy test keeps its own history variable, because it also checks the caption, the flags and the owner.

No program code has to change, since every expectation follows from the headers or from checks that already hold. The new cases need no new include either: StartupParams comes with win_main.h, and the claim, drive and path functions are used here already. The claims they take are released when their unique_ptr goes out of scope, and the TempDrive in the last case puts back the cleared drive table and current directory.

@@ -49,6 +49,34 @@
     }
     plat::HeadlessBackend& Headless() {
         return static_cast<plat::HeadlessBackend&>(backend_.Get());
+    }
+
+    // What one call of EnterProgram gave. The exit code starts at 99, which no failure gives.
+    struct Entry {
+        bool goesOn = false;
+        int exitCode = 99;
+        StartupParams params;
+    };
+    static Entry Enter(const char* commandLine) {
+        Entry entry;
+        entry.goesOn = EnterProgram(commandLine, entry.params, entry.exitCode);
+        return entry;
+    }
+    static void ExpectNoSwitchRead(const StartupParams& params) {
+        const StartupParams unread{};
+        EXPECT_EQ(params.scene, unread.scene);
+        EXPECT_EQ(params.room, unread.room);
+        EXPECT_EQ(params.entry, unread.entry);
+        EXPECT_EQ(params.startMode, unread.startMode);
+        EXPECT_EQ(params.askResume, unread.askResume);
+        EXPECT_EQ(params.runUpdate, unread.runUpdate);
+        EXPECT_EQ(params.updateMask, unread.updateMask);
+        EXPECT_STREQ(params.cdDrives, unread.cdDrives);
+    }
+    void ExpectOnlyBox(const char* text) {
+        const auto shown = Headless().MessageBoxes().History();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].request.text, text);
     }
 
     plat::ScopedBackend backend_{std::make_unique<plat::HeadlessBackend>()};
@@ -79,10 +107,7 @@
     EXPECT_EQ(gDebugMode, 1);
     EXPECT_EQ(gszCurrentDir, "C:\\");
     EXPECT_NE(gStackTop, nullptr);
-    const auto shown = Headless().MessageBoxes().History();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].request.text,
-              "The game cannot start without GRAPHICS.LS (the file is missing).");
+    ExpectOnlyBox("The game cannot start without GRAPHICS.LS (the file is missing).");
     EXPECT_TRUE(drive.Exists("Dak.ini"));
 }
 
@@ -96,18 +121,48 @@
     EXPECT_EQ(shown[0].request.caption, "Dak Corvax: Wardhall Demo");
     EXPECT_EQ(shown[0].request.flags, plat::MB_OK | plat::MB_ICONWARNING);
     EXPECT_FALSE(shown[0].request.hasOwner);
-    // Nothing else happened: no switch was read, no directory kept.
+    // Only the stack top was recorded before that: no switch was read, no directory kept.
+    EXPECT_NE(gStackTop, nullptr);
     EXPECT_EQ(gnDebugLevel, 0);
     EXPECT_TRUE(gszCurrentDir.empty());
 }
 
 TEST_F(WinMainTest, ClaimGoneLetsTheNextCopyStart) {
-    plat::WindowClaim::Acquire(kMainWindowTitle, kMainWindowTitle).reset();
-    StartupParams params;
-    int exitCode = 99;
-    EXPECT_TRUE(EnterProgram("/R4", params, exitCode));
-    EXPECT_EQ(params.room, 4);
-    EXPECT_EQ(params.startMode, kStartRoom);
+    auto claim = plat::WindowClaim::Acquire(kMainWindowTitle, kMainWindowTitle);
+    ASSERT_NE(claim, nullptr);
+    const Entry refused = Enter("/R4");
+    EXPECT_FALSE(refused.goesOn);
+    EXPECT_EQ(refused.exitCode, 0);
+    ExpectNoSwitchRead(refused.params);
+    claim.reset();
+    const Entry started = Enter("/R4");
+    EXPECT_TRUE(started.goesOn);
+    EXPECT_EQ(started.params.room, 4);
+    EXPECT_EQ(started.params.startMode, kStartRoom);
+    // The refusal's box; the start that went on added none.
+    ExpectOnlyBox("Only one copy of the game can be run at a time.");
+}
+
+TEST_F(WinMainTest, ClaimOfAnotherWindowDoesNotStopTheStart) {
+    // Only a window with both the class and the title is a running copy.
+    const auto sameTitle = plat::WindowClaim::Acquire("Other Window", kMainWindowTitle);
+    const auto sameClass = plat::WindowClaim::Acquire(kMainWindowTitle, "Other Window");
+    ASSERT_NE(sameTitle, nullptr);
+    ASSERT_NE(sameClass, nullptr);
+    EXPECT_TRUE(Enter("").goesOn);
+    EXPECT_TRUE(Headless().MessageBoxes().History().empty());
+}
+
+TEST_F(WinMainTest, SwitchesReachTheParameters) {
+    const Entry entry = Enter("/C3/E7/I/Nde");
+    EXPECT_TRUE(entry.goesOn);
+    EXPECT_EQ(entry.params.scene, 3);
+    EXPECT_EQ(entry.params.room, -1);
+    EXPECT_EQ(entry.params.entry, 7);
+    EXPECT_EQ(entry.params.startMode, kStartScene);
+    EXPECT_EQ(entry.params.askResume, 0);
+    EXPECT_STREQ(entry.params.cdDrives, "DE");
+    EXPECT_TRUE(Headless().MessageBoxes().History().empty());
 }
 
 TEST_F(WinMainTest, LongDirectoryIsKeptWhole) {
@@ -120,9 +175,10 @@
     std::string deep = "C:\\" + relative;
     std::replace(deep.begin(), deep.end(), '/', '\\');
     ASSERT_TRUE(plat::SetCurrentDirectory(deep.c_str()));
-    StartupParams params;
-    int exitCode = 0;
-    EXPECT_TRUE(EnterProgram("", params, exitCode));
+    const Entry entry = Enter("");
+    EXPECT_TRUE(entry.goesOn);
+    ExpectNoSwitchRead(entry.params);
+    EXPECT_TRUE(Headless().MessageBoxes().History().empty());
     EXPECT_EQ(gszCurrentDir, deep);
     EXPECT_GE(gszCurrentDir.size(), 300u);
 }
@@ -132,14 +188,25 @@
     testkit::TempDrive drive;
     plat::ClearDrives();
     plat::detail::StoreCurrentDirectory("");
-    StartupParams params;
-    int exitCode = 0;
-    EXPECT_FALSE(EnterProgram("", params, exitCode));
-    EXPECT_EQ(exitCode, -1);
+    const Entry entry = Enter("");
+    EXPECT_FALSE(entry.goesOn);
+    EXPECT_EQ(entry.exitCode, -1);
     EXPECT_TRUE(gszCurrentDir.empty());
-    const auto shown = Headless().MessageBoxes().History();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].request.text, "The current directory cannot be read.");
+    ExpectOnlyBox("The current directory cannot be read.");
+}
+
+TEST_F(WinMainTest, SecondCopyIsRefusedBeforeTheDirectoryIsRead) {
+    // Both failures at once: the running copy is the one told.
+    testkit::TempDrive drive;
+    plat::ClearDrives();
+    plat::detail::StoreCurrentDirectory("");
+    const auto claim = plat::WindowClaim::Acquire(kMainWindowTitle, kMainWindowTitle);
+    ASSERT_NE(claim, nullptr);
+    const Entry entry = Enter("/R4");
+    EXPECT_FALSE(entry.goesOn);
+    EXPECT_EQ(entry.exitCode, 0);
+    ExpectNoSwitchRead(entry.params);
+    ExpectOnlyBox("Only one copy of the game can be run at a time.");
 }
 
 }  // namespace
